When an asset path is refused, the error gives the same sentence whatever is wrong: "it must be relative, inside the game folder". An empty path, a leading separator, a drive name, a ".." part and a NUL character all read alike, so whoever wrote the path has to guess. With a NUL the text even breaks off at that character when read through what(). We want the refusal to say what is wrong, to give the byte position of a ".." part or a NUL, and to stay readable when the path holds control characters. Which paths are refused must not change.

The path check is a chain of tests in isSafeAssetPath, and each of them answers with a plain false. checkPath then turns that false into an AssetError with one fixed sentence. By the time the text is built, the function that knew the cause has returned and the knowledge is gone. The problem is therefore in the shape of the check, not only in the wording of the message.

The fixed sentence fits some causes and misleads for others. For "/a" it is a fair hint, because the path is not relative. For an empty string the text shows two quotes with nothing between them and then talks about folders. For a path with a NUL it is simply the wrong advice, since such a path can be relative and inside the folder and is still refused.

The NUL case has a second fault. The path is pasted into the text as it is, and std::runtime_error hands its text out through what(), which is a C string. A three-byte path made of 'a', a NUL and 'b' therefore reads as "refused asset path 'a" and stops there. The closing quote and the whole explanation are lost in exactly the case where the cause is hardest to see by eye.

I want one function to decide and to remember why. It runs the same tests and returns the first broken rule together with a byte offset, or no fault at all. isSafeAssetPath becomes a comparison of that result with PathFault::None, and checkPath uses the same result to build its text. The two cannot drift apart, because there is only one set of tests.

The obvious alternative is to leave isSafeAssetPath alone and have checkPath look for the cause again after a false. That is less work today, but it creates a second copy of the rules that has to be kept in step. A rule added to one copy and forgotten in the other would produce a refusal with no reason or with a wrong one. Since the function sits in this file and its signature need not move, I see no gain in the copy.

isSafeAssetPath must keep its signature and its answers. The image data code and the shader code of the engine call it directly for a yes or no. The new types and helpers therefore go into an unnamed namespace, and nothing outside has to know about them.

The test for ".." is done twice at present: once over the parts of the fs::path, and once by scanning the string for ".." between separators. Only the scan knows a position, so I want it to be the one that reports. That raises the question of whether the loop over the parts catches anything that the scan misses.

It does not. A part equal to ".." is bounded on each side by a separator or by an end of the string, and the scan accepts both '/' and '\\' as separators on every system. A drive prefix is the other thing that could stand before such a part, and has_root_name refuses that earlier. The scan also cannot step over the start of a whole ".." part: it moves two bytes on from a match, and the byte before the part is a separator, so no match straddles it. I can drop the loop and the refused set stays as it is.

Take "a/../b". Today the loop over the parts returns false, and the text is "refused asset path 'a/../b': it must be relative, inside the game folder". With the new check the scan finds ".." at offset 2, sees separators at offsets 1 and 4, and reports a ParentPart fault at 2. The text becomes the same sentence followed by ", but it has a '..' part at byte 2". For "a..b" the scan finds the dots at offset 1 with no separator around them, so the path passes before and after.

For the path of 'a', NUL and 'b' the new text is "refused asset path 'a\x00b': it must be relative, inside the game folder, but it holds a NUL character at byte 1". The offset counts bytes of the path as it was given, from 0, and not characters of the escaped form. I state that beside the struct, because the two differ as soon as an escape comes before the reported place.

The escaping covers bytes below 0x20 and the byte 0x7F. A line break does not make a path unsafe by itself, but a refused path such as "/a" followed by a newline would otherwise split its error over two lines. Bytes from 0x80 up stay as they are, so names in UTF-8 remain legible. I leave backslashes alone too, although a literal "\x00" typed into a path then looks like an escaped NUL. Doubling them would change how every path with a backslash is shown, and the stated reason already tells the two apart.

I keep the old sentence and append to it. Someone who matches on the beginning of the text still finds it for any path without control bytes, and the rule itself remains useful next to the particular fault. The exception type is still AssetError. A path that breaks several rules gets only the first in test order: "/a/.." is reported for its leading separator. One clear cause at a time is enough, and the next one shows up once the first is mended.

Two callers of checkPath depend on where they call it, and that matters more once the text carries detail. image checks the path before it derives the run form, so the refusal shows the image that was asked for. normalize checks before lexically_normal, which would otherwise fold the ".." away, and this also makes the byte position refer to the caller's own string. Both orders are already right, so I only write the reason down there.

A test should pin each cause with its text: the empty path, a NUL in the middle, a leading '/' and a leading '\\', and ".." at the start, in the middle and at the end. The NUL case should compare what() in full, since truncation is the fault to guard against. The drive case can only be tested on Windows, where "C:x" has a root name. A table of accepted paths, with "a..b" and "a/.../b" among them, should confirm that isSafeAssetPath answers as it does now.

@@ -1,8 +1,8 @@
 /*
  * Finds and decodes game assets by relative path, from a folder or from memory. Lookups check the
- * path first, so a refused one throws before storage is touched. text() and image() are built on
- * the virtual bytes(), so both kinds of source share the same decoding and the same choice between
- * an image's two forms.
+ * path first, so a refused one throws before storage is touched, and the error says what is wrong
+ * with the path. text() and image() are built on the virtual bytes(), so both kinds of source share
+ * the same decoding and the same choice between an image's two forms.
  */
 #include "platform/assets/AssetSource.h"
 
@@ -14,33 +14,95 @@
 
 namespace fs = std::filesystem;
 
-bool isSafeAssetPath(const std::string& path) {
-    if (path.empty()) return false;
-    if (path.find('\0') != std::string::npos) return false;
-    if (path.front() == '/' || path.front() == '\\') return false;
+namespace {
+
+// What can be wrong with an asset path, in the order it is tested.
+enum class PathFault {
+    None,
+    Empty,
+    HoldsNul,
+    LeadingSeparator,
+    Rooted,
+    ParentPart,
+};
+
+// The first fault of a path, and the byte of the path, counted from 0, where it starts.
+struct PathCheck {
+    PathFault fault = PathFault::None;
+    std::size_t at = 0;
+};
+
+// The fault in words, with its place where that may be hard to see.
+std::string describe(const PathCheck& check) {
+    switch (check.fault) {
+        case PathFault::None:
+            break;
+        case PathFault::Empty:
+            return "it is empty";
+        case PathFault::HoldsNul:
+            return "it holds a NUL character at byte " + std::to_string(check.at);
+        case PathFault::LeadingSeparator:
+            return "it starts with a separator";
+        case PathFault::Rooted:
+            return "it names a drive or a root folder";
+        case PathFault::ParentPart:
+            return "it has a '..' part at byte " + std::to_string(check.at);
+    }
+    return {};
+}
+
+// The path as an error text shows it. Control bytes are written as \xNN: a NUL would end what()
+// early, and a line break would split the text. Other bytes stay as they are.
+std::string shownPath(const std::string& path) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+PathCheck findFault(const std::string& path) {
+    if (path.empty()) return {PathFault::Empty, 0};
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string::npos) return {PathFault::HoldsNul, nul};
+    if (path.front() == '/' || path.front() == '\\') return {PathFault::LeadingSeparator, 0};
     fs::path p(path);
     // On Windows a path such as "C:x" is relative yet names a drive, so the root name is tested
     // separately.
-    if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
-    for (const auto& part : p) {
-        if (part == "..") return false;
-    }
-    // Backslashes are plain characters here, but a "..\" run would climb on
-    // other systems; refuse it everywhere so data stays portable.
+    if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return {PathFault::Rooted, 0};
+    // Both separators bound a part on every system: a backslash is a plain character on some, but
+    // a "..\" run would climb on others, and data has to stay portable.
     std::size_t at = 0;
     while ((at = path.find("..", at)) != std::string::npos) {
         bool startsPart = at == 0 || path[at - 1] == '/' || path[at - 1] == '\\';
         // Only a whole ".." part is refused: "a\..\b" fails here, while "a..b" passes.
         bool endsPart = at + 2 == path.size() || path[at + 2] == '/' || path[at + 2] == '\\';
-        if (startsPart && endsPart) return false;
+        if (startsPart && endsPart) return {PathFault::ParentPart, at};
         at += 2;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool isSafeAssetPath(const std::string& path) {
+    return findFault(path).fault == PathFault::None;
 }
 
 void AssetSource::checkPath(const std::string& path) {
-    if (!isSafeAssetPath(path))
-        throw AssetError("refused asset path '" + path + "': it must be relative, inside the game folder");
+    const PathCheck check = findFault(path);
+    if (check.fault == PathFault::None) return;
+    throw AssetError("refused asset path '" + shownPath(path) +
+                     "': it must be relative, inside the game folder, but " + describe(check));
 }
 
 std::optional<std::string> AssetSource::text(const std::string& path) const {
@@ -58,6 +120,7 @@
 }
 
 std::shared_ptr<display::BitmapData> AssetSource::image(const std::string& path) const {
+    // Checked before the run form is looked up, so a refusal shows the path that was asked for.
     checkPath(path);
     const std::string runs = runsPathOf(path);
     if (!runs.empty())
@@ -115,8 +178,9 @@
 }
 
 std::string MemoryAssetSource::normalize(const std::string& path) {
-    // Checked before normalizing, which would fold "a/../b" into "b" and hide the "..". Afterwards
-    // "a/./b" and "a//b" share the key "a/b".
+    // Checked before normalizing, which would fold "a/../b" into "b" and hide the ".."; a refusal
+    // also gives its byte in the path as the caller wrote it. Afterwards "a/./b" and "a//b" share
+    // the key "a/b".
     checkPath(path);
     return fs::path(path).lexically_normal().generic_string();
 }
